A failed write should clean up after itself, and today it does not. When AppendToFile gets only part of its bytes into the file before an error such as a full disk, that part stays, and the next successful append continues in the middle of the broken line. When the fsync in WriteFileAtomically fails, its descriptor stays open for the life of the process.

A partly accepted append should be taken back, so the file has its earlier size again, unless someone else has appended meanwhile. A failed atomic write should leave no open descriptor. Return values and error texts stay as they are.

I start with the append path, because its failure damages saved data. AppendToFile opens the file with O_APPEND and hands everything to WriteAll, which keeps writing until all bytes are accepted or a write fails with something other than EINTR. On such a failure WriteAll sets the error text and returns false. AppendToFile then closes the descriptor and returns false too, but the bytes from the earlier, successful writes are still in the file.

A concrete case shows the harm. Say the file holds 100 bytes and a caller appends 60. The first write accepts 24, and the second fails with ENOSPC. Today the caller gets false, and the file is 124 bytes long with a fragment at its end. If space is freed and the caller appends the same 60 bytes again, they start at offset 124. The fragment and the first new line become one broken line, and the file ends at 184 bytes.

The header already accepts a torn last line after a crash, because readers cut it. That works only while the torn line is the last one. Here the process lives on and can append again, and the fragment then sits in the middle of the file, where a rule about the last line no longer helps. The analytics code appends batches of lines through this function, so it is a caller that can run into this.

The second problem is in WriteFileAtomically. The condition `::fsync(fd) != 0 || ::close(fd) != 0` stops at its first operand when fsync fails, so close is never called. The branch unlinks the temporary file and returns false, but the descriptor stays open. Each further failure of this kind uses up one more descriptor, and the unlinked file keeps its disk space as long as the descriptor refers to it. On a failing or full disk, that is a bad moment to hold on to space.

For the descriptors I want one small owner instead of another close call in the fsync branch. An extra call would fix today's case, but the bug exists because each way out has to remember its own close. A class named Descriptor, whose destructor closes whatever is still open, settles that for AppendToFile, WriteFileAtomically and SyncFolder alike. SyncFolder has no leak, but leaving it as the one function with a hand-written close would only keep the old pattern alive.

The atomic path also needs the result of close, because a close error there means that the new content must not be renamed into place. So Descriptor gets a Close method that returns whether the call succeeded. It sets the stored number to -1 before it calls close, and therefore the destructor never closes the same number a second time. That matters even when close fails: another thread may already have been given that number, and a second close would hit its file.

To take back a partial append, AppendToFile has to know how much was accepted. The bool from WriteAll cannot say that, although the local counter `done` holds exactly this number. I let WriteAll return the count, and a count below `bytes.size()` means failure, with the reason in `error` as before. An additional output parameter would also work, but the atomic path would then have to pass a variable that it does not use. For an empty `bytes`, the count 0 equals the size 0, so an empty append still succeeds.

The cut itself goes into a helper called CutPartialAppend. AppendToFile takes the size with fstat before it writes. After a partial write, the helper takes the size again and truncates to the earlier one, but only if the current size is exactly the earlier size plus the accepted bytes. In the example, 100 + 24 equals 124, so the file goes back to 100 bytes. The repeated append then starts at offset 100 and ends at 160, with no fragment between the old and the new lines.

The size comparison protects a second appender. If another process adds 10 bytes in the meantime, the size is 134 instead of 124, and the helper leaves the file alone, because a cut to 100 would destroy those 10 bytes. The fragment then remains, just as it does today. A small window is left between the second fstat and ftruncate. Closing it would take a lock that every writer respects, and that is more than this repair justifies.

There are cases in which the cut is skipped or does not succeed. If the first fstat fails, the earlier size is unknown and nothing is truncated. If no byte was accepted, there is nothing to remove. If ftruncate itself fails, the result is no worse than the present one. None of these replaces the error text, because WriteAll has already stored the reason of the failed write, and that is what the caller should see. The helper returns a bool in the same way as SyncFolder, whose result WriteFileAtomically ignores too.

A failing fdatasync is a different matter, and I keep its present outcome: false, the system's text, and the bytes left in the file. All the bytes were accepted at that point, so the append has not stopped halfway and no line is broken by it. Whether they reached the disk is uncertain, and removing them could throw away lines that are in fact safe. For the same reason, the cut belongs only in the branch where the count falls short.

One consequence deserves a thought. If a batch holds several lines and the failure comes in the third, the first two complete lines are removed together with the fragment. I think that is right, because false then means that the batch is not in the file, and a caller can try again without writing those two lines twice. AppendToFile also knows nothing about lines, so keeping the complete ones would teach it a format that belongs to its callers. How the analytics code treats a batch after false still has to be checked, but a retry probably becomes cleaner.

The order of the cleanup shifts slightly in WriteFileAtomically. When WriteAll fails there, the temporary file is now unlinked first, and the descriptor is closed when the function returns. POSIX allows an open file to be unlinked, and its space is released at the close, so the end state is the same. The error text is taken before unlink and before the destructor runs, so neither can change the errno that it is built from.

A test for the append can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write is cut short and the next one fails. With a file of 100 bytes, a limit of 124 and an append of 60, it should see false, a non-empty error and a size of 100. After the limit is raised again, the same append should give 160 bytes with the new text directly after the old. The fsync failure is harder to provoke without a fault-injecting file system. Where one is available, the test should count the entries in /proc/self/fd before and after the failed call and expect the same number.

@@ -1,12 +1,15 @@
 /*
  * Writes files through raw POSIX descriptors and moves damaged ones out of the way. Both write
- * paths share WriteAll and report failure as false plus the system's error text. For a damaged
- * file, a caller first asks AsideName for a free name, then passes it to MoveAside with the same
- * side suffixes, so that the check and the moves cover the same files.
+ * paths share WriteAll and report failure as false plus the system's error text. A write that
+ * stops halfway is taken back: the atomic path deletes its temporary file, the append path cuts
+ * its bytes off again unless somebody else has appended meanwhile. For a damaged file, a caller
+ * first asks AsideName for a free name, then passes it to MoveAside with the same side suffixes,
+ * so that the check and the moves cover the same files.
  */
 #include "platform/safe_files.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,31 @@
 namespace platform {
 namespace fs = std::filesystem;
 namespace {
+
+// Owns what ::open returned and closes it on every way out of a function.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes early, for a caller that needs the result. The number is given up even on failure: a
+    // second close could hit a file that another thread has just opened under it.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 bool PathExists(const std::string& path) {
     // Looks at the link itself, not its target, so a dangling symbolic link still counts as a
@@ -35,15 +63,13 @@
 }
 
 bool SyncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    return fd.IsOpen() && ::fsync(fd.Get()) == 0;
 }
 
-// Writes every byte, retrying short and interrupted writes.
-bool WriteAll(int fd, std::string_view bytes, std::string& error) {
+// Writes every byte, retrying short and interrupted writes. Returns how many bytes were accepted;
+// fewer than bytes.size() means failure, with the reason in `error`.
+std::size_t WriteAll(int fd, std::string_view bytes, std::string& error) {
     // Counts the bytes already accepted: if 10 are asked for and the first write takes 4, the next
     // one starts at offset 4 with 6 left.
     std::size_t done = 0;
@@ -52,29 +78,45 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             error = std::strerror(errno);
-            return false;
+            return done;
         }
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// Removes the `done` bytes of an append that failed midway from a file that was `before` bytes
+// long, so that the next append does not continue a broken line.
+bool CutPartialAppend(int fd, off_t before, std::size_t done) {
+    struct stat now{};
+    if (::fstat(fd, &now) != 0) return false;
+    // Any other size means that somebody else has appended too, and a cut would take their bytes.
+    if (now.st_size != before + static_cast<off_t>(done)) return false;
+    return ::ftruncate(fd, before) == 0;
 }
 
 }  // namespace
 
 bool AppendToFile(const std::string& path, std::string_view bytes, bool sync, std::string& error) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!fd.IsOpen()) {
         error = std::strerror(errno);
         return false;
     }
-    bool ok = WriteAll(fd, bytes, error);
-    if (ok && sync && ::fdatasync(fd) != 0) {
-        // The text is taken before close, which may change errno.
+    struct stat before{};
+    const bool sizeKnown = ::fstat(fd.Get(), &before) == 0;
+    const std::size_t done = WriteAll(fd.Get(), bytes, error);
+    if (done < bytes.size()) {
+        // The answer is false either way, and `error` keeps the reason of the failed write.
+        if (sizeKnown && done > 0) CutPartialAppend(fd.Get(), before.st_size, done);
+        return false;
+    }
+    if (sync && ::fdatasync(fd.Get()) != 0) {
+        // All bytes are in the file here, so they stay; only their way to the disk is uncertain.
         error = std::strerror(errno);
-        ok = false;
+        return false;
     }
-    ::close(fd);
-    return ok;
+    return true;
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
@@ -83,17 +125,17 @@
     // The temporary file sits beside the target because a rename replaces a file in one step only
     // within one file system; the process id keeps two processes from sharing it.
     const std::string temp = path + ".tmp-" + std::to_string(::getpid());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.IsOpen()) {
         error = std::strerror(errno);
         return false;
     }
-    if (!WriteAll(fd, bytes, error)) {
-        ::close(fd);
+    if (WriteAll(fd.Get(), bytes, error) < bytes.size()) {
         ::unlink(temp.c_str());
         return false;
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    // A failed close counts as a failed write: the content may not have arrived in full.
+    if (::fsync(fd.Get()) != 0 || !fd.Close()) {
         error = std::strerror(errno);
         ::unlink(temp.c_str());
         return false;
